In the Setup Whois Host Names dialog, a user learns what a shipped whois server answers for only through a tool tip, while the mouse rests on its row in the open drop-down list. Once a server is chosen, or its name is typed, nothing says what it covers, and a keyboard user never finds out. Show that description under the server entry whenever the entry holds a shipped server, and keep it up to date as the entry changes. Offer it to screen readers as the entry's description too. For any other host, show no description.

The dialog already has the information I need. The constructor goes through `WhoisServerList::wellKnown()` and stores each server's `holds` text on the matching row with `setItemData()` under `Qt::ToolTipRole`. That role is displayed only when the mouse hovers over a row of the open list. After the list closes, the entry shows a bare host name, and someone who moves through the choices with the arrow keys or types a name gets no description at all.

I want a line directly under the server entry that follows whatever text stands there. The simplest source seems to be the tool tip already stored on the current row, but the entry is editable, and its text and its current row are separate things. `makeHostList()` finishes with `setCurrentText()`, which on an editable combo box only replaces the text and leaves the current index where it was. Reading `currentData(Qt::ToolTipRole)` could therefore describe a different server from the one displayed. For the same reason, `currentIndexChanged` is the wrong signal, because typing a name need not change the index. `currentTextChanged` fires for typing, for a selection and for a programmatic change of the text, so I use that one.

The description comes from the shipped list itself, through a small helper, `whatServerHolds()`, in the anonymous namespace. It compares the host with each `known.host` without regard to case, as the tool tip loop does with `Qt::MatchFixedString`. It does not depend on the drop-down choices, so a shipped server that is missing from `serverChoices` is still described when its name is typed. The helper also trims the text before comparing. The check that runs on OK may trim the names it is given, so a stray blank at the end should not make a shipped server look unknown.

Take a shipped server whose `host` is `whois.example.net` and whose `holds` is "example names", and suppose the user types `WHOIS.Example.net` followed by a blank. With the present lines, the dialog shows the typed text and nothing more, and the description stays on a row of the closed list. With the new lines, the trimmed, case-insensitive comparison matches, and "example names" appears under the entry. If the user then changes the text to `whois.example.ne`, no shipped host matches, the helper returns an empty string and the line goes blank.

The state at opening needs separate care. `makeHostList()` sets the text before anything can be connected to the box, so the signal for the initial value has already gone by. I therefore call the same lambda once with `server_->currentText()` and then connect it. That way the first display and later updates follow one rule.

The line stays in the layout even when it is blank. Hiding it would move the proxy controls up and down while the user types, so I give it a minimum height of one text line. Word wrap keeps a long description from forcing the dialog wider, at the price that such a description may take a second line. The `holds` texts are probably short phrases, so that should be rare. The label uses `Qt::PlainText`, so a description is never interpreted as markup.

A label next to an entry is not automatically tied to it for assistive technology. The lambda therefore also passes the text to `server_->setAccessibleDescription()`, which a screen reader can offer while the entry has the focus. The tool tips stay, because they help to compare servers before choosing one. I only reword the comment above their loop, so that it says where each form of the description appears. No header has to change, since the label is a child of the dialog and the constructor is the only code that needs it.

A test should find the label by its object name, `serverHolds`. It should pin down the text at opening for a shipped host, the change after `serverEntry()->setCurrentText()` with another shipped host, and the match with different letter case and surrounding blanks. It should also check that an unknown host and an empty entry leave both the label and the accessible description empty. Taking the expected strings from `wellKnown()` keeps the test valid when the shipped list changes.

@@ -35,6 +35,18 @@
     box->setCurrentText(text);
     return box;
 }
+
+// What the shipped server `host` answers for; empty for any other host. Letter case and blanks
+// around the name do not matter, as the user may still be typing it.
+QString whatServerHolds(const QString& host)
+{
+    const QString name = host.trimmed();
+    for (const WhoisServerList::Server& known : WhoisServerList::wellKnown()) {
+        if (name.compare(QString::fromLatin1(known.host), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(known.holds);
+    }
+    return {};
+}
 } // namespace
 
 CWhoisSetupDialog::CWhoisSetupDialog(const WhoisSetup& values, const QStringList& serverChoices,
@@ -43,7 +55,8 @@
 {
     setWindowTitle(tr(WhoisTexts::kSetupTitle));
     server_ = makeHostList(serverChoices, values.whoisHost, CWhois::kServerEntryId, this);
-    // The shipped servers tell what they answer for.
+    // The shipped servers tell what they answer for: in the drop-down list by a tool tip on each
+    // row, and for the host in the entry by the line below it.
     for (const WhoisServerList::Server& known : WhoisServerList::wellKnown()) {
         // MatchFixedString compares the whole text without regard to case. A known server that is
         // not among the choices gives -1 and is skipped.
@@ -51,6 +64,21 @@
         if (index >= 0)
             server_->setItemData(index, QString::fromUtf8(known.holds), Qt::ToolTipRole);
     }
+    auto* holds = new QLabel(this);
+    holds->setObjectName(QStringLiteral("serverHolds"));
+    holds->setTextFormat(Qt::PlainText);
+    holds->setWordWrap(true);
+    // Keeps its place while it is blank, so that the controls below do not jump as the user types.
+    holds->setMinimumHeight(holds->fontMetrics().lineSpacing());
+    const auto showHolds = [this, holds](const QString& host) {
+        const QString text = whatServerHolds(host);
+        holds->setText(text);
+        server_->setAccessibleDescription(text);
+    };
+    // currentTextChanged() reports changes only, so the host at opening is described by hand. The
+    // current index would not do: typing a name or setting the text need not move it.
+    showHolds(server_->currentText());
+    connect(server_, &QComboBox::currentTextChanged, holds, showHolds);
     useProxy_ = new QCheckBox(tr(WhoisTexts::kUseProxyLabel), this);
     useProxy_->setObjectName(QString::number(CWhois::kUseProxyId));
     useProxy_->setChecked(values.useProxy);
@@ -69,6 +97,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr(WhoisTexts::kServerLabel), this));
     layout->addWidget(server_);
+    layout->addWidget(holds);
     layout->addWidget(new QLabel(tr(WhoisTexts::kEnumHint), this));
     layout->addWidget(useProxy_);
     layout->addWidget(new QLabel(tr(WhoisTexts::kProxyLabel), this));
